The pipe tests do not exercise the combined request-and-reply call on a connection. Cover a one-way request that wants no reply, a request whose reply comes back whole, and a reply that never arrives, so that a regression in that contract shows up here.

Pipe::transact writes a request as one message and then reads one reply, unless replyCapacity is 0, in which case it returns 0. Failures are meant to come through unchanged from the write and the read. The tests here drive the two halves separately, so nothing in them would notice if transact read a reply that nobody asked for, or replaced a time-out with another error.

I want the new case to read like its neighbours, so I add a small helper, transactOne, that returns the reply as a vector or passes the error on. Calling transact directly would repeat the buffer handling three times. A second thread or a child process to play the server is not needed either: the socket keeps messages until they are read, so the service end can write its reply first, and a single thread can then play both ends in a fixed order.

That order also makes the capacity 0 case meaningful. The reply "reply" is already waiting when the client sends "notice" with capacity 0. The helper must return an empty vector, and the waiting message must stay where it is. The next call sends "request" with capacity 64 and must return the five bytes of "reply". If the first call had consumed that message, the second would run into its time-out, and value() would throw on the failed result. At present neither input is tried, so both mistakes would pass. Reading "notice" and then "request" at the service end confirms that both requests went out whole and in order.

The last call sends "late" when no reply exists. With kShort it must give Error::Timeout, and the service must still find "late", because it is the read that timed out and not the write. I leave out an overlong reply and a closed peer: transact hands on the results of read and write for those, and this case already pins down that a read error arrives unchanged.

@@ -43,6 +43,16 @@
     if (!n) return n.error();
     buffer.resize(*n);
     return buffer;
+}
+
+// The reply to a request, whole, when it fits in capacity; capacity 0 wants none.
+core::Result<std::vector<std::uint8_t>> transactOne(Pipe& pipe, const std::vector<std::uint8_t>& request,
+                                                    std::size_t capacity, Timeout timeout = kTooLong) {
+    std::vector<std::uint8_t> reply(capacity);
+    auto n = pipe.transact(request.data(), request.size(), reply.data(), reply.size(), timeout);
+    if (!n) return n.error();
+    reply.resize(*n);
+    return reply;
 }
 
 class PipeTest : public ::testing::Test {
@@ -418,6 +428,19 @@
     EXPECT_EQ(service->maxMessageSize(), kOsPipeMaxMessageSize);
 }
 
+TEST_F(PipeTest, ATransactionReadsAReplyOnlyWhenOneIsWanted) {
+    auto [service, client] = connectedPair();
+    // The reply waits from the start, so one thread can play both ends.
+    ASSERT_TRUE(writeAll(*service, bytes("reply")));
+    EXPECT_TRUE(transactOne(*client, bytes("notice"), 0).value().empty());
+    EXPECT_EQ(transactOne(*client, bytes("request"), 64).value(), bytes("reply"));
+    EXPECT_EQ(readOne(*service).value(), bytes("notice"));
+    EXPECT_EQ(readOne(*service).value(), bytes("request"));
+    // Without a reply the request has still gone out.
+    EXPECT_EQ(transactOne(*client, bytes("late"), 64, kShort).error(), Error::Timeout);
+    EXPECT_EQ(readOne(*service).value(), bytes("late"));
+}
+
 TEST_F(PipeTest, SocketFileLifecycle) {
     const auto socketFile = runtime.path() / "QuorvaneTest";
     {
